JPEG files whose pixels are stored as CMYK or YCCK do not load. The header is read without trouble, but decompression then fails, so the reader logs an error and returns an empty image. Such files are ordinary 8-bit lossy JPEGs, common in print work, and users expect them to open like any other picture. They should load as opaque RGBA with sensible colours, both when the file stores its ink values inverted, as files with an APP14 segment do, and when it stores them plainly. Gray, YCbCr and RGB files must decode as they do today.

The reader asks `tjDecompressHeader3` for the size, the subsampling and the colourspace, and then calls `tjDecompress2` with `TJPF_RGBA` whatever the colourspace is. The value in `colorspace` reaches the verbose description but has no influence on the decoding. That is the cause of the problem: the header tells us that the file has four ink components, and we still request an output format that libjpeg-turbo cannot produce from them.

libjpeg-turbo converts gray, YCbCr and RGB data to its RGB family of pixel formats, but it has no conversion from CMYK or YCCK to RGB. For those two colourspaces `tjDecompress2` returns non-zero, and the reader goes through `fail("Error decompressing the JPEG image")`. Nothing is wrong with such a file. The library does offer `TJPF_CMYK` as an output for both colourspaces, and it undoes the YCCK transform itself, so only the last step from CMYK to RGB is left to us.

I decode these files with `TJPF_CMYK` and convert the result here. A CMYK pixel takes four bytes, exactly like a `ColorPixel`, so the samples fit in the image that is already allocated. After decoding, `r`, `g`, `b` and `a` temporarily hold C, M, Y and K, and a single pass rewrites each pixel. This needs no second buffer, and the size check that already runs before the allocation covers this case without any change.

The difficult part is polarity. In plain CMYK a sample is an amount of ink, so 0 is no ink and 255 is full ink. Files with an APP14 segment conventionally store the complement, so 255 means no ink. TurboJPEG returns the stored samples in either case and does not say which convention applies. If I assumed one convention for every file, the files of the other kind would come out with badly wrong colours, which is arguably worse than an error. The reader therefore has to find out whether the segment is present.

`read_frame_header` already walks the markers, so it is the natural place to notice APP14. A separate scan would repeat the handling of fill bytes and of markers without a length. The present walk stops at the frame header, though, and the JPEG syntax allows an APP segment between the frame header and the start of scan. I let the walk continue until the start of scan, where it already breaks, and it records both things on the way. The precision and the lossless flag are still set by the same condition on the same bytes, so the verbose description keeps its values for a normal file with one frame header.

For APP14 I require a segment length of at least 14, which is the two length bytes plus the twelve bytes of the usual payload. A shorter segment cannot be the one that carries the colour transform, so it does not change the polarity. I do not compare the identifier inside the payload. An unrelated APP14 segment of that length in a CMYK file would be misread as a sign of inversion, but this marker has hardly any other use, and the flag has no effect on files that are not CMYK or YCCK.

The conversion multiplies the light that each ink lets through by the light that black lets through. With inverted samples this is C times K divided by 255, and with plain samples both factors are complemented first. XOR with 255 is the same as subtracting a byte from 255, so one mask serves both conventions: 0 for inverted files and 255 for plain ones. Adding 127 before the division rounds to the nearest level, and the largest product, 255 times 255, stays far inside the range of `unsigned`.

Take an inverted file in which a pixel decodes to the samples 255, 0, 0, 255, which means full magenta, full yellow and no black. Under the present lines there is no pixel at all, because `tjDecompress2` fails and the caller receives an empty image. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0. The pixel becomes 255, 0, 0 with alpha 255. The same red in a plain file is stored as 0, 255, 255, 0, and the mask turns it into the same factors and the same result.

A mixed value shows the rounding. Inverted samples of 128, 64, 255 and 200 give 128 times 200 over 255, which is about 100.4 and becomes 100. The second channel is about 50.2 and becomes 50, and the third is exactly 200. Alpha is 255 here as well, because K is used up by the multiplication and must not leak into the fourth byte. That agrees with the interface, which promises RGB with opaque alpha.

I considered applying an embedded ICC profile, which would give colours closer to the intended print. It would need a colour management library, and nothing in the reader handles profiles for RGB files either. The simple product is a common fallback and gives a recognisable picture, so I state this limit in the comment at the top of the file.

For other colourspaces `pixel_format` remains `TJPF_RGBA` and the conversion is skipped, so their pixels come from the same library call with the same arguments as before. A CMYK file that is truly damaged still fails in `tjDecompress2` and still reports the same message. The conversion runs only after a successful decode, so it never reads the uninitialised pixels of a failed one.

A test should encode a small uniform CMYK image, read it back and compare the colours with a tolerance of a few levels, since the compression is lossy. It should do so for both CMYK and YCCK, and it should check that alpha is 255 everywhere. A further case needs a CMYK file without APP14, which can be made by cutting that segment out of an encoded file, and it should show the complementary reading of the samples. One more case with APP14 moved behind the frame header would pin down the longer walk, and an ordinary YCbCr file should keep its present pixels.

@@ -1,9 +1,15 @@
 // JPEG reading through libjpeg-turbo's TurboJPEG interface (the 2.x API: tjDecompressHeader3,
-// tjDecompress2). Pixels are decoded straight into the RGBA image; libjpeg-turbo fills the
-// fourth byte with 255.
+// tjDecompress2). Gray, YCbCr and RGB files are decoded straight into the RGBA image;
+// libjpeg-turbo fills the fourth byte with 255.
+//
+// libjpeg-turbo does not convert the four-component colourspaces (CMYK and YCCK) to RGB. Those
+// files are decoded as CMYK, also four bytes per pixel, into the same buffer and converted in
+// place here. The conversion is a plain product of the light each ink lets through; embedded
+// ICC profiles are not applied.
 //
 // The 2.x API does not report the sample precision nor the lossless flag: both are read from
-// the frame header (SOFn marker) here, for the description. This libjpeg-turbo decodes 8-bit
+// the frame header (SOFn marker) here, for the description. Nor does it report the APP14
+// segment, which tells how CMYK samples are stored. This libjpeg-turbo decodes 8-bit
 // lossy files only; other files fail in tjDecompress2 with the library's own message.
 
 #include "bitmap/io/format_table.h"
@@ -22,6 +28,26 @@
 
 namespace {
 
+/// Converts an image holding CMYK samples (C, M, Y, K in the place of r, g, b, a) to opaque
+/// RGBA, in place. `inverted` tells the meaning of the samples: 255 is no ink when true, full
+/// ink when false.
+void cmyk_to_rgba(Image<ColorPixel>& image, bool inverted) noexcept
+{
+    // x ^ 255 is 255 - x for a byte: after the mask, 255 always means no ink.
+    const unsigned mask = inverted ? 0u : 255u;
+    for (ColorPixel& pixel : image)
+    {
+        const unsigned black = pixel.a ^ mask;
+        const auto channel = [mask, black](std::uint8_t ink) {
+            return static_cast<std::uint8_t>(((ink ^ mask) * black + 127u) / 255u);  // rounded
+        };
+        pixel.r = channel(pixel.r);
+        pixel.g = channel(pixel.g);
+        pixel.b = channel(pixel.b);
+        pixel.a = 255;
+    }
+}
+
 /// Owns a TurboJPEG instance.
 struct TjHandle
 {
@@ -39,9 +65,11 @@
 {
     int precision = 8;   ///< bits per sample
     bool lossless = false;
+    bool app14 = false;  ///< has an APP14 colour transform segment: CMYK samples are inverted
 };
 
-/// Walks the markers up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
+/// Walks the markers up to the start of scan, looking for the frame header (SOF0..SOF15 but
+/// DHT, JPG and DAC) and for the APP14 segment, which may stand before or after it.
 /// Missing or malformed markers leave the defaults.
 FrameHeader read_frame_header(const unsigned char* data, std::size_t size)
 {
@@ -54,13 +82,17 @@
         if (marker == 0xFF) { pos++; continue; }                                      // fill byte
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) { pos += 2; continue; }  // no length
         if (marker == 0xDA) { break; }                                               // start of scan
+        const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
         {
             frame.precision = data[pos + 4];
             frame.lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
-            break;
         }
-        pos += 2u + ((static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3]);
+        else if (marker == 0xEE && length >= 14)  // the length itself, then 12 bytes of payload
+        {
+            frame.app14 = true;
+        }
+        pos += 2u + length;
     }
     return frame;
 }
@@ -112,6 +144,9 @@
             return fail("Failed to read the JPEG header");
         }
         const FrameHeader frame = read_frame_header(bytes, file.size());
+        // No RGB output for these two: libjpeg-turbo gives CMYK, converted below.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const int pixel_format = cmyk ? TJPF_CMYK : TJPF_RGBA;
         if (info && info->verbose)
         {
             std::ostringstream msg;
@@ -128,10 +163,12 @@
         if (!check_image_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), log)) { return fail(nullptr); }
 
         Image<ColorPixel> image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        if (tjDecompress2(tj.handle, bytes, size, reinterpret_cast<unsigned char*>(image.data()), width, 0, height, TJPF_RGBA, 0) != 0)
+        auto* pixels = reinterpret_cast<unsigned char*>(image.data());
+        if (tjDecompress2(tj.handle, bytes, size, pixels, width, 0, height, pixel_format, 0) != 0)
         {
             return fail("Error decompressing the JPEG image");
         }
+        if (cmyk) { cmyk_to_rgba(image, frame.app14); }
         return image;
     }
     catch (const std::exception& e)
